The rack file tests leave out unusual class names and header fields. Nothing pins down what the written header holds for an empty class name, for characters outside a to z, or for the largest stream size. Nothing shows that a rack still decodes when its header name is empty or longer than we write ourselves. No test covers a root class name that cannot be encoded, or the longest one that can. Please cover these cases, so that a regression there is noticed before a rack becomes unreadable. The program's behaviour stays as it is.

The rack header and the form stream both carry the root's class name, but under different rules. The header gets an upper-cased copy that is cut at 63 characters or at a NUL, while the stream stores the full name behind a length byte. The tests should show where each rule stops. At present the last header assertion on names takes "Ab", a NUL and "c" and expects "AB" and a NUL, so the embedded NUL is covered. A name that is empty from the start is not, and neither is a character that upper-casing must leave alone.

For upper-casing, the useful inputs are the neighbours of the range a to z. The backtick comes just before a and the opening brace just after z, so an off-by-one comparison would change one of them. I also want an underscore, a digit and the byte 0xE9, because WriteRackHeader is documented to use ASCII upper case. A backtick followed by "az{_9" and 0xE9 must therefore become the same text with only "AZ" changed. With a stream size of 0xFFFFFFFF, the bytes after the name are the NUL, 0x30, 0x10 and four times 0xFF. Today no assertion would fail if the brace were altered.

An empty class name and a name that starts with a NUL should give the same header: the type bytes, a lone NUL, the flags and the size. I compare the whole header for these rather than a substring, because a missing or doubled NUL would shift every field behind it. WriteRackHeader has no failure result, so it has to produce something sensible even for a name that the stream writer refuses.

On the reading side, the present case uses "OTHER NAME", flags 0x34 and 0x12 and a size of 1, and expects SampleRack back. That shows the fields are skipped for one ordinary name. A reader that wrongly insisted on a non-empty name, or that applied the writer's limit of 63 characters, would still pass. I therefore want an empty name and a 64-character name, each with a size field of 0 and of 0xFFFFFFFF. All four combinations must decode to the same rack, since ReadRackHeader is documented not to trust the size.

The encoder has a less obvious limit. WriteFormStream refuses a class name whose length byte would read as a prefix byte, and TObjectPrefix marks a prefix with the high nibble 0xF. A name of 239 characters has the length byte 0xEF and is still a plain length. A name of 240 characters has 0xF0 and would be taken for a prefix. So the limit for a class name is 239 and not the 255 that a length byte suggests, which is easy to break when someone tidies up the length checks.

I want both sides of that limit in one test. The 239-character name must encode and decode back to an equal object, which also proves that the class comes from the stream and not from the cut name in the header. The lengths 0, 240, 255 and 256 must be refused. Length 0 is an empty class name, 255 is the last value of the prefix range, and 256 no longer fits in a length byte at all. I build these roots directly with just a class and an object name, so that no other part of a sample tree can influence the outcome.

For the refused names I check only that EncodeRack fails. The declarations say which trees are refused but not in which words, and guessing a message would make the test depend on something I have not confirmed. The truncation test next to it already takes the same approach and checks only Ok(). The comment at the top claims that every failure is checked by its exact message, which would mislead a reader, so it has to say where a plain refusal is enough.

I considered putting the header names into the existing assertions on cut names, but upper-casing and empty names are a separate concern, and a test of their own makes a failure easier to place. The extra decoding cases do belong in the existing test, because they make the same point about untrusted fields and can reuse its stream. No production code has to change, as all these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * holds 0xFF, a 16-bit resource type, the upper-cased rack name ending in a NUL, two more bytes
  * and a 32-bit little-endian stream size. DecodeRack checks the first byte and the type, skips the
  * rest of the header and parses the stream. SaveRackFile and LoadRackFile add file reading and
- * writing. Every failure is checked by its exact message, and a last test covers the class check
- * on controls below the root.
+ * writing. Most failures are checked by their message, but truncated files and class names that
+ * cannot be encoded need only be refused. A last test covers the class check on controls below
+ * the root.
  */
 #include "racks/rack_file.h"
 
@@ -42,6 +43,16 @@
     }
     EXPECT_EQ(WriteRackHeader(std::string(62, 'a'), 0).substr(3, 63), std::string(62, 'A') + '\0');
     EXPECT_EQ(WriteRackHeader(std::string("Ab\0c", 4), 0).substr(3, 3), std::string("AB\0", 3));
+}
+
+// Only a to z change case, so the characters on either side of that range and a byte above 127
+// stay as they are. An empty name, or one that starts with a NUL, leaves just the NUL.
+TEST(RackHeader, EmptyNamesOtherCharactersAndTheLargestSize) {
+    const std::string type = Bytes({0xFF, 10, 0});
+    const std::string rest = Bytes({0, 0x30, 0x10, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(WriteRackHeader("`az{_9\xE9", 0xFFFFFFFF), type + "`AZ{_9\xE9" + rest);
+    EXPECT_EQ(WriteRackHeader("", 0xFFFFFFFF), type + rest);
+    EXPECT_EQ(WriteRackHeader(std::string("\0ab", 3), 0xFFFFFFFF), type + rest);
 }
 
 TEST(RackFile, EncodesHeaderThenStreamAndDecodesBack) {
@@ -66,6 +77,19 @@
     TResult<TFormObject> decoded = DecodeRack(AsBytes(odd));
     ASSERT_TRUE(decoded.Ok()) << decoded.Error();
     EXPECT_EQ(decoded.Value(), test::SampleRack());
+
+    // An empty name and one longer than WriteRackHeader writes are skipped too, with a size field
+    // of 0 and of 0xFFFFFFFF.
+    for (const std::string& name : {std::string(), std::string(64, 'A')}) {
+        for (const int size : {0, 0xFF}) {
+            SCOPED_TRACE(name.size());
+            const std::string edge = Bytes({0xFF, 10, 0}) + name +
+                                     Bytes({0, 0x30, 0x10, size, size, size, size}) + stream;
+            TResult<TFormObject> skipped = DecodeRack(AsBytes(edge));
+            ASSERT_TRUE(skipped.Ok()) << skipped.Error();
+            EXPECT_EQ(skipped.Value(), test::SampleRack());
+        }
+    }
 }
 
 TEST(RackFile, ForeignOrBrokenFilesFailWithAClearMessage) {
@@ -111,6 +135,22 @@
     }
 }
 
+// The stream stores a class name behind its length byte, and a length byte from 0xF0 up would read
+// as a prefix byte. So 239 characters are the most that encode. The header cuts such a name, but
+// decoding takes the class from the stream.
+TEST(RackFile, ClassNamesEncodeFromOneTo239Characters) {
+    const TFormObject longest = {.className = std::string(239, 'T'), .objectName = "rack"};
+    TResult<std::string> file = EncodeRack(longest);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    TResult<TFormObject> decoded = DecodeRack(AsBytes(file.Value()));
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(decoded.Value(), longest);
+    for (const size_t length : {0u, 240u, 255u, 256u}) {
+        const TFormObject rack = {.className = std::string(length, 'T'), .objectName = "rack"};
+        EXPECT_FALSE(EncodeRack(rack).Ok()) << "length " << length;
+    }
+}
+
 // The byte 0x0A followed by E8 03 00 00 precedes the 1000 bytes of Picture.Data. Changing that
 // length to FF FF FF FF makes the reader report 4294967295 bytes needed.
 TEST(RackFile, FourGigabyteLengthInASmallFileFailsWithoutAllocating) {
